The cost-centre choice for the component stock cards is typed freely, but the card query takes the whole text as one code. A mixture whose components lie in several cost centres therefore needs one query per centre, and typing "10,20" finds only a centre literally called that. Let the choice hold several codes separated by commas, with blanks around them ignored, and let a code ending in an asterisk stand for the centres whose code begins that way. When the choice goes beyond one exact code, cards of the same lot and sub-lot should come ordered by cost centre. A choice without a comma or a final asterisk must give the same statement as now.

`SqlNactiSkl` builds the statement that offers stock cards as components. Its cost-centre condition is `where stredisko = ` followed by `SqlText(stredisko)`, so whatever the user types becomes one text literal. The comment beside it says that the code is typed freely, which means that a user can already write "10,20" and reasonably expect cards from both centres.

With the present lines, "10,20" gives ` where stredisko = '10,20'`. The statement is valid, so the server raises no error. It simply compares every card with a centre of that odd name and most likely returns nothing. An asterisk fares no better, because "2*" becomes `stredisko = '2*'`, and an equality comparison treats the asterisk as an ordinary character.

The signature already carries everything I need, because the choice arrives as one `QString`. Replacing it with a `QStringList` would change the declaration and force the card selection and the existing tests to follow. Interpreting the text inside this function keeps the call `SqlNactiSkl(stredisko, iKalkulace, iNeuznane)` as it stands, and the selection gains the new forms without a second entry point.

I separate the reading of the choice from the writing of the SQL. `RozeberStrediska` splits the text at commas, trims each piece, skips empty pieces and sorts the rest into whole codes and beginnings. `PodminkaStredisek` then turns the result into one condition. The split matters because the ordering also needs to know whether the choice names a single exact code, and `jedinyKod` answers that from the same parsed value instead of examining the text again.

The ordinary case must not move. If the text has no comma and does not end in an asterisk, it goes into the list of codes exactly as it came, without trimming. So "10" still gives ` where stredisko = '10'` and ` order by partiecela,lomeni`, and "1'0" still goes whole through `SqlText`. An empty choice is likewise still compared as an empty text.

For "10, 20" the new condition is ` where stredisko IN ('10','20')`. For "10, 2*" it is ` where (stredisko = '10' OR stredisko LIKE '2%')`. The parentheses are essential in the second form, because the next part of the statement is ` AND zustatek > 0`. `AND` binds tighter than `OR`, so without them the cards of centre 10 would be offered even with no stock left, and any later `AND` filter would also apply only to the last alternative.

A beginning becomes a `LIKE` pattern, and there the percent sign and the underscore have a meaning of their own. A typed "A_*" should find codes that begin with "A_", not codes with any character in second place. `VzorZacatku` therefore puts a backslash before both characters and doubles a typed backslash first. The finished pattern then passes through `SqlText`, which escapes the backslashes once more for the literal, so the server reads the literal back to the pattern I meant. The order of these two steps matters, because pattern escaping belongs to `LIKE` and literal escaping belongs to the quotes.

Some odd inputs need a decision. A trailing comma, as in "10,", leaves one code and produces the same statement as "10". A repeated code is dropped by `removeDuplicates`, so "10,10" is also a single centre. If nothing but commas and blanks is typed, no code remains, and I fall back to comparing the text as it was typed. That keeps the condition well formed and probably finds nothing, which is safer than dropping the condition and offering the cards of every centre. A lone asterisk gives `LIKE '%'`, which means any centre with a code and follows naturally from the rule about beginnings.

The ordering needs attention too. Today the cards are sorted by `partiecela,lomeni`. Once several centres are in play, the same lot and sub-lot may exist in more than one of them, and the server would be free to return those cards in any order. I add `stredisko` as the last sort key in that case, and also when a beginning is used, since it can match many centres. The select list already contains `stredisko`, so each row still tells which centre the card belongs to. For a single exact code the third key would be constant, so I leave that statement untouched.

The condition stays one element of the returned `QStringList`, however many centres it names. That is deliberate, because an existing test expects 8 parts for centre "10" with both flags set, and the caller takes the list into a variable that it can extend. Writing each alternative as a separate element would make the number of parts depend on what the user typed.

There is one small compatibility cost. A centre whose real code contains a comma or ends in an asterisk can no longer be chosen by typing exactly that code. I think such codes are improbable, but the codes in use should be checked. It also remains to be checked that the card selection passes the typed text on unchanged, and that nothing there uses the same text as a single code for another purpose, because a list would not suit such a use.

Tests should pin down the unchanged statement for "10" in full, including its ordering, and the existing quoting of "1'0". Beyond that I would assert the condition for "10, 20", for "10, 2*" with its parentheses, and for "A_*", where the literal must carry the doubled backslash. The inputs "10," and "10,10" should equal the statement for "10", and a bare "," should still compare `stredisko` with that text. One further check should confirm that a choice of two centres ends in `order by partiecela,lomeni,stredisko` and has as many parts as a choice of one.

@@ -1,13 +1,52 @@
 /*
  * Decides whether an opened document may be corrected and builds the texts needed around that. It
- * produces SQL for a cost centre's stock cards and for one card's packaging, and argument lists
- * and a quoted command line for starting another program. StavZauctovani classifies the posting
- * date, and ZpravaZauctovani turns that into the refusal to show, which is empty when correction
- * is allowed.
+ * produces SQL for the stock cards of one or several cost centres and for one card's packaging,
+ * and argument lists and a quoted command line for starting another program. StavZauctovani
+ * classifies the posting date, and ZpravaZauctovani turns that into the refusal to show, which is
+ * empty when correction is allowed.
  */
 #include "otevreni.h"
 
 #include "hodnoty.h"
+
+namespace {
+
+// The cost-centre choice taken apart: whole codes, and beginnings of codes without their asterisk.
+struct VolbaStredisek {
+    QStringList kody;
+    QStringList zacatky;
+
+    bool jedinyKod() const { return kody.size() == 1 && zacatky.isEmpty(); }
+};
+
+// Codes are separated by commas and blanks around them do not count. For example, "10, 2*" gives
+// the code 10 and the beginning 2. A choice without a comma and a final asterisk is one code and
+// is taken exactly as typed.
+VolbaStredisek RozeberStrediska(const QString& volba) {
+    VolbaStredisek v;
+    if (!volba.contains(QLatin1Char(',')) && !volba.trimmed().endsWith(QLatin1Char('*'))) {
+        v.kody << volba;
+        return v;
+    }
+    const QStringList casti = volba.split(QLatin1Char(','));
+    for (const QString& cast : casti) {
+        const QString kod = cast.trimmed();
+        if (kod.isEmpty())
+            continue;
+        if (kod.endsWith(QLatin1Char('*')))
+            v.zacatky << kod.chopped(1);
+        else
+            v.kody << kod;
+    }
+    v.kody.removeDuplicates();
+    v.zacatky.removeDuplicates();
+    // Only commas and blanks: the text itself is compared, so the condition never disappears.
+    if (v.kody.isEmpty() && v.zacatky.isEmpty())
+        v.kody << volba;
+    return v;
+}
+
+} // namespace
 
 Zauctovani StavZauctovani(const QString& datumzauct) {
     // Only the "yyyy-MM-dd" part is compared, and as text it orders the same way as the dates. For
@@ -73,15 +112,50 @@
     return k;
 }
 
+namespace {
+
+// The LIKE pattern of texts with this beginning. The characters special to LIKE are escaped here;
+// the escaping of the literal is added by SqlText afterwards.
+QString VzorZacatku(QString zacatek) {
+    zacatek.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    zacatek.replace(QLatin1Char('%'), QLatin1String("\\%"));
+    zacatek.replace(QLatin1Char('_'), QLatin1String("\\_"));
+    return zacatek + QLatin1Char('%');
+}
+
+// One condition on stredisko, in parentheses when it has alternatives, so that the conditions
+// joined to it by AND apply to all of them.
+QString PodminkaStredisek(const VolbaStredisek& volba) {
+    QStringList podminky;
+    if (volba.kody.size() == 1) {
+        podminky << QStringLiteral("stredisko = ") + SqlText(volba.kody.first());
+    } else if (!volba.kody.isEmpty()) {
+        QStringList texty;
+        for (const QString& kod : volba.kody)
+            texty << SqlText(kod);
+        podminky << QStringLiteral("stredisko IN (") + texty.join(QLatin1Char(',')) +
+                        QLatin1Char(')');
+    }
+    for (const QString& zacatek : volba.zacatky)
+        podminky << QStringLiteral("stredisko LIKE ") + SqlText(VzorZacatku(zacatek));
+    if (podminky.size() == 1)
+        return podminky.first();
+    return QLatin1Char('(') + podminky.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList SqlNactiSkl(const QString& stredisko, bool iKalkulace, bool iNeuznane) {
+    const VolbaStredisek volba = RozeberStrediska(stredisko);
     QStringList s{
         QStringLiteral("select partiecela,lomeni,partie,stredisko,podnik,"),
         QStringLiteral("nomenkla,nazevosiva,druh,odruda,naz_dru,naz_odru,"),
         QStringLiteral("stupen,partiecela,lomeni,nazevosiva,zustatek,mj,poznamka,"),
         QStringLiteral("mnomenkla1,mo1,mo2,mo3,mo4,mo5,mo6,mo7,mo8,vahao1,ulozeno,"),
         QStringLiteral("ek1,nc,pc,vahaobalu,ulc,zahrpartie,misto,popis,rezervace from skarta"),
-        // Quoted as text: the code is typed freely in the cost-centre choice.
-        QStringLiteral(" where stredisko = ") + SqlText(stredisko),
+        // Quoted as text: the codes are typed freely in the cost-centre choice. The condition is
+        // one part of the list however many centres it names.
+        QStringLiteral(" where ") + PodminkaStredisek(volba),
         QStringLiteral(" AND zustatek > 0")};
     // Without iKalkulace, cards with sub-lot 60 or more are left out. Without iNeuznane, cards
     // whose ulc is empty or contains N or Z are left out.
@@ -89,7 +163,11 @@
         s << QStringLiteral(" AND lomeni < 60");
     if (!iNeuznane)
         s << QStringLiteral(" AND (ulc <> \"\" and ulc not LIKE \"%N%\" AND ulc not LIKE \"%Z%\")");
-    s << QStringLiteral(" order by partiecela,lomeni");
+    // The same lot and sub-lot may lie in several centres, whose cards then need a fixed order.
+    if (volba.jedinyKod())
+        s << QStringLiteral(" order by partiecela,lomeni");
+    else
+        s << QStringLiteral(" order by partiecela,lomeni,stredisko");
     return s;
 }
 
